Keep the results file of the settings benchmark when its name is relative. Today a run with --benchmark_out=settings.json writes that file inside the temporary installation, which is removed at the end of the run, so the results are lost. A name with a folder in it, such as results/settings.json, cannot be opened there at all. A relative name should mean a file under the folder the run was started from, whether it comes from the command line or from the BENCHMARK_OUT environment variable, and the command line should still win. Absolute names and other arguments keep their meaning.

The problem is one of ordering in main. It calls benchmark::Initialize, which only stores the value of --benchmark_out, then constructs Installation, then calls RunSpecifiedBenchmarks. The library opens the results file inside RunSpecifiedBenchmarks, not while it parses the flags. By that time the Installation constructor has called chdir to korlan/bin below the temporary root, so the operating system resolves a relative name against that folder and not against the folder the user typed the command in.

The comment on Installation says that the whole tree is removed at the end of the run. Take a run started in /work with --benchmark_out=settings.json. Under the present lines the library creates korlan/bin/settings.json under the temporary root, fills it, and main returns. The installation object is then destroyed, and the file disappears with the tree. The run succeeds and the console table looks right, but /work holds no settings.json. A silent loss like this is worse than an error, because the caller notices it only when the next tool looks for the file.

With --benchmark_out=results/settings.json the same cause has a different symptom. The user has a results folder in /work, but the constructor makes none under korlan/bin, so the library cannot open the file and gives up before anything is measured. The message blames the file name, although the name is perfectly good from where the user stands.

I cannot fix this by leaving the current directory alone. The benchmarks read ..\cfg\Setting.ini, and the profile functions resolve a relative path against the current folder, so the process has to sit in the installation's bin folder. The TUtilData constructor also makes the program folder the current directory itself, so the start-up benchmark would move the process even if Installation did not. The change of directory is part of what is being measured, and the results name has to be made independent of it.

Constructing Installation after the benchmarks have started is no better, because RunSpecifiedBenchmarks opens the file and runs the benchmarks in one call, with no step between them for our own code. Copying the file out of the installation before it is removed would save the plain name, but not the name with a folder, since that one fails at opening. Making the name absolute before the library sees it handles both cases with one rule, and it needs nothing from the library beyond the flag it already has.

So I build the argument list in a small function, CommandLineWords, and hand that list to Initialize instead of argv. Any word that starts with --benchmark_out= has its value passed through fs::absolute while the process is still in its starting folder. For the run in /work, --benchmark_out=settings.json becomes --benchmark_out=/work/settings.json, and results/settings.json becomes /work/results/settings.json. The later chdir then has no influence on either name. The prefix includes the equals sign, so --benchmark_out_format=json does not match and goes through as it was typed.

There is a second way in. The library takes the default of this flag from the environment variable BENCHMARK_OUT, and it reads that during static initialisation, so calling setenv at the top of main would come too late. I turn a non-empty variable into an ordinary flag with an absolute name and place it directly after the program name. The library lets the last occurrence of a flag decide, so a --benchmark_out on the command line still overrides the variable, as it does now. With BENCHMARK_OUT=env.json and no flag, the run from /work gets --benchmark_out=/work/env.json.

The empty value needs care. --benchmark_out= with nothing after it means that no file is wanted, and it is also a way to switch off a name set in the environment. fs::absolute on an empty path is an error in the standard library we build with, so the helper appends a path only when the name is not empty, and the empty flag keeps its meaning. An absolute name comes back from fs::absolute unchanged. If the starting folder cannot be determined, fs::absolute throws for a relative name and the program ends before any temporary folder exists, which I prefer to writing the results somewhere unexpected.

Lifetime matters because Initialize wants a mutable char** and shifts the entries as it consumes flags, and it may keep the pointer to the program name for the report header. The strings and the pointer vector are therefore locals of main, which outlive RunSpecifiedBenchmarks and Shutdown. I keep the terminating null pointer that a real argv has. The count goes in its own int, since Initialize lowers it, and ReportUnrecognizedArguments has to see the lowered count together with the same pointers. A misspelt flag is still reported and still returns 1.

One assumption should be checked: the current directory on entry to main must really be the starting folder. The header says that TUtilData is constructed before the main routine in the terminal, and a static instance linked into this binary would already have moved the process. The benchmark constructs its own TUtilData objects, so such an instance is probably not linked here.

A check should start the program from a scratch folder with a cheap filter and look for the file there afterwards. The useful cases are a plain name, a name in an existing subfolder, an absolute name, the variable alone, and the variable together with a flag, where only the file named by the flag should appear. An empty flag with the variable set should leave no file. The benchmark bodies stay as they are, so the measured work does not change.

@@ -2,6 +2,9 @@
 // (TUtilData in a temporary installation holding the shipped defaults), and setting reads per
 // second through the profile functions and the two-layer store, against a plain in-memory
 // std::map lookup of the same values as the baseline.
+//
+// The benchmarks run inside the temporary installation, but a relative results file name
+// (--benchmark_out or BENCHMARK_OUT) is taken from the folder the run was started in.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/foundation/configure_mgr.h"
 #include "client/foundation/util_data.h"
@@ -22,7 +27,8 @@
 namespace {
 
 // <tmp>/korlan/bin (program folder and current directory), <tmp>/korlan/cfg with the shipped
-// defaults and the default page, <tmp>/KorlanUser; removed at the end of the run.
+// defaults and the default page, <tmp>/KorlanUser; removed at the end of the run, with every
+// file written into it, so nothing the caller wants to keep may be named relative to it.
 class Installation {
  public:
   Installation() {
@@ -38,6 +44,8 @@
     fs::copy(KORLAN_INSTALL_CFG_DIR, root_ / "korlan/cfg", fs::copy_options::recursive);
     std::ofstream(root_ / "korlan/cfg/qxpage0.ppg") << "page";
     kwin::testing::SetProgramFolder((root_ / "korlan/bin").string());
+    // From here on a relative name means a file of the installation; CommandLineWords has to
+    // have run before.
     if (chdir((root_ / "korlan/bin").c_str()) != 0) std::exit(1);
   }
   ~Installation() {
@@ -49,6 +57,39 @@
  private:
   fs::path root_;
 };
+
+constexpr std::string_view kOutFlag = "--benchmark_out=";
+
+// The flag that names the results file, with a relative name made absolute against the current
+// directory. An empty name stays empty: it asks for no file.
+std::string OutFlag(std::string_view name) {
+  std::string flag(kOutFlag);
+  if (!name.empty()) flag += fs::absolute(name).string();
+  return flag;
+}
+
+// The command line for the benchmark library. The library opens the results file only when the
+// benchmarks run, and by then the current directory is the installation's; so this is called
+// before an Installation is made, while relative names still mean the caller's folder.
+//
+// The library takes the flag's default from BENCHMARK_OUT before main is entered. A name found
+// there is passed as the first flag, so that one on the command line, coming later, still wins.
+std::vector<std::string> CommandLineWords(int argc, char** argv) {
+  std::vector<std::string> words;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (i > 0 && word.starts_with(kOutFlag)) {
+      words.push_back(OutFlag(word.substr(kOutFlag.size())));
+    } else {
+      words.emplace_back(word);
+    }
+    if (i == 0) {
+      const char* name = std::getenv("BENCHMARK_OUT");
+      if (name && *name) words.push_back(OutFlag(name));
+    }
+  }
+  return words;
+}
 
 void BM_StartUpEnvironment(benchmark::State& state) {
   for (auto _ : state) {
@@ -102,8 +143,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Both vectors live to the end of main: the library may keep pointers into them.
+  std::vector<std::string> words = CommandLineWords(argc, argv);
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
+  benchmark::Initialize(&count, arguments.data());
+  if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
   Installation installation;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
